Within a wave, each gangster's template is drawn from the AK47 or M4 list with no regard to what the wave has already used. A wave can therefore put the same figure on the map several times while other figures in the same list do not appear at all. Make the figures in a wave varied: a template that has already appeared in the current wave should not be drawn again while its list still holds one that has appeared less often. The choice should otherwise stay random, short lists must still work, and each new wave should start afresh.

`MakeGangsters` first draws `set`, which selects `gangsterAK47` or `gangsterM4`, and then takes `templates[Random::range(0, size)]`. Each call is independent of the one before, so nothing stops the same index from coming up again and again. A wave holds only two to five gangsters, so a repeat is easy to notice, and the variety that the scene data supplies is partly wasted.

Take an AK47 list of three templates, A, B and C, and a wave whose first three gangsters all draw that list. Under the present line, each pick is `Random::range(0, 3)`, so the draws 1, 1, 1 are possible and produce B three times. Even two consecutive picks match one time in three. What is missing is a memory of what the current wave has used.

I want to keep the draw random but restrict it to the entries with the fewest uses in this wave. With the same list, the first pick still chooses among all three entries, and a draw of 1 gives B. The second pick chooses between A and C, and a draw of 1 there gives C. The third can only be A. After that all three entries have one use each, so a fourth pick chooses among all three again. Counting uses, instead of just marking templates as used, means that a list shorter than the wave needs no special refill step: a list with one entry simply returns that entry every time.

Shuffling each list once per wave and dealing from it would also work, but then I would have to store positions that become invalid if a list changes between calls. Remembering the template pointers avoids that, because they are only compared and never dereferenced. The candidates are always computed from the list as it is at the moment of the call. Trying again when a repeat comes up is worse still, since it needs a retry limit and only makes repeats less likely.

The memory has to last across several `MakeGangsters` calls, and that function is public and takes just a position. I don't want to change its signature or the class declaration for this, so the record lives at file level as `waveTemplates`. That brings an obligation: the process-state block repeats the initial values of the statics, and its comment says a new static needs a line in both places. The record therefore has to be cleared there too. The other clearing point is `spawnWave`, next to `gangstersList.clear()`, because the record describes the same wave as that list. Every wave goes through that point, so a new level's first wave starts clean without a further reset.

Empty entries need some care. Today a drawn null template creates nothing, because `if (!t) return;` follows the draw. If the record skipped nulls, a null entry would keep a count of zero and would be chosen over every template already used, so the wave would lose more gangsters than it does now. I record the pick before that check, so a null takes its turn like any other entry. The same applies to a template without a `Terrorist`: it counts as used, and the next pick from that list prefers something else.

Two consequences are worth accepting knowingly. A template that appears in both lists has one shared count, which is right, because the player sees the same figure either way. A template entered twice in one list is still twice as likely as a single one when their counts are equal, but once used, both of its entries step back together. The record is scanned once per list entry, which costs next to nothing at these wave sizes. The choice between the two lists is untouched, and each pick still makes one call to `Random::range`.

A test can put the same three templates in both lists, start from a cleared record in competitive mode and call `MakeGangsters` three times. It should get three different templates whichever list each call draws. A fourth call must still create a gangster. A list with a single template should fill a whole wave with it, and after a new wave begins, any template should be possible as the first pick again.

@@ -48,6 +48,14 @@
 int GangsterQModeManager::killedCount = 0;
 float GangsterQModeManager::playTime = 0;
 
+namespace {
+
+// The templates drawn for the current wave, one entry per draw. They are only compared, never
+// followed, so an entry may outlive its template.
+std::vector<const engine::Template*> waveTemplates;
+
+}  // namespace
+
 // Repeats the initial values above one for one, so a new static needs a line in both places.
 ZK_PROCESS_STATE(GangsterQModeManager) {
     GangsterQModeManager::gangsterQModeManager = {};
@@ -58,6 +66,7 @@
     GangsterQModeManager::headshots = 0;
     GangsterQModeManager::killedCount = 0;
     GangsterQModeManager::playTime = 0;
+    waveTemplates.clear();
 }
 
 namespace {
@@ -69,6 +78,26 @@
 
 // The fallback is a mode for which MakeGangsters creates nothing.
 int mode() { return GameR::modeManager ? GameR::modeManager->curMode : GameMode::SniperMode; }
+
+// Draws the next gangster's template from a list that is not empty: at random among the entries
+// the current wave has used least, so none repeats while another has come up less often.
+const std::shared_ptr<engine::Template>& drawTemplate(const std::vector<std::shared_ptr<engine::Template>>& templates) {
+    std::vector<std::size_t> least;  // places in the list of the entries with the fewest uses
+    int fewest = 0;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const int uses =
+            static_cast<int>(std::count(waveTemplates.begin(), waveTemplates.end(), templates[i].get()));
+        if (least.empty() || uses < fewest) {
+            least.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) least.push_back(i);
+    }
+    const auto& t = templates[least[static_cast<std::size_t>(Random::range(0, static_cast<int>(least.size())))]];
+    // An empty entry is recorded as well; otherwise it would stay the least used and be preferred.
+    waveTemplates.push_back(t.get());
+    return t;
+}
 
 // Gives the role `want` to a gangster that is neither in it nor dead; true when it did.
 bool assign(Terrorist& t, int want) {
@@ -127,6 +156,8 @@
     // Drops the previous wave's handles, so that the census and the role hand-out see the new wave
     // alone.
     gangstersList.clear();
+    // Every template may come up again in the new wave.
+    waveTemplates.clear();
     if (QDT* q = QDT::qdt.get()) q->ShowRounds(std::to_string(curWave));
     if (GameSoundResPlayR* s = GamePlayR::gameSoundResPlay.get()) s->PlayNextWave();
     gCountOneWave = Random::range(kMinWave, kMaxWave);
@@ -157,7 +188,7 @@
     const int set = Random::range(0, 2);
     const auto& templates = set == GType::GTAK47 ? gangsterAK47 : gangsterM4;
     if (templates.empty()) return;
-    const auto& t = templates[static_cast<std::size_t>(Random::range(0, static_cast<int>(templates.size())))];
+    const auto& t = drawTemplate(templates);
     if (!t) return;
     Object& g = engine::instantiate(*t, pos, engine::Quat(1, 0, 0, 0));
     Terrorist* role = g.getComponent<Terrorist>();
